The header says that a close which fails leaves what was there before under that name, or, when the outcome is unknown, either that or the new image as a whole. The test can write just one image, so a lost close that destroys an older image looks no different from one that creates nothing.

We want a new command word, `earlier`, that stores a different image for the other cases to replace, and `look` should report it as "is the earlier one". Where close succeeds in the `answered` and `settled` cases, the image should also be read back before the test passes.

The promise in the header has two halves. One is the status: STSIMG_E_OUTCOME_UNKNOWN when the cluster does not answer, and 0 when the library can find out. The other is the stored state: after a failed close, what was there before is still there, and after an unknown outcome either the old image or the new one is there as a whole. The present code tests the first half well. It tests the second half only for a name that either has no image or has one with identical content.

The cause is that the program knows one content. `write_and_close` fills 100,000 bytes with the letter u, and `look` accepts that same string and nothing else. If I run a successful case first and a lost one afterwards, both images are equal byte for byte. A look that prints "is there" then cannot say which of the two closes produced what it read.

The present lines cannot help with an older image of another kind either. Suppose the name holds 150,000 bytes of the letter e. `look` asks for 100,001 bytes, gets 100,001, compares them with 100,000 letters u, prints "is wrong" and returns 1. So the very state that the header promises after a lost replacement counts as damage.

There is a second, smaller gap in `write_and_close`. In the `answered` and `settled` cases it checks the status, the time and that the trouble was used up, and then leaves through `_exit`. A library that returns 0 for a close whose image never appeared passes that run. In the `settled` case this matters most, because there the library has to decide by itself what an error means.

I introduce a second content: 150,000 letters e, written by the command word `earlier`. It differs in letter and in length on purpose. It is longer than the new image, so a replacement that overwrites the front and leaves the old tail shows up as a wrong image. With equal lengths such a mistake would go unnoticed.

Reading now has to cover the longer content. The buffer takes the larger of the two sizes plus one byte, which is 150,001, so that an image with bytes too many still fails the comparison. `stsimg_read_image` returns less than the requested length only at the end of the image, so a single call is enough, as it is today.

I separate finding from telling. `find_image` returns a `Found` value: nothing, written, earlier, wrong or unreadable. `look` turns that into its line of text and its exit status. For the old 100,000 bytes of u the result is still "is there" and 0, and for an unknown image it is still "is not there" and 0. For the 150,000 letters e it becomes "is the earlier one" and 0. An image with 100,000 letters u followed by 50,000 letters e matches neither content, so it still gives "is wrong" and 1.

A simpler route would be to let every case write the older image first, inside the same process. I decide against it. It would change what `lost` leaves behind for anyone who runs it on an empty name today, where "is not there" is the right answer. A separate word keeps those runs as they are and lets a test script choose whether there is something to replace.

I also considered giving `look` an argument with the expected result. The text it prints already distinguishes the states, and a script probably compares that text already, so the argument would only say the same thing twice. An existing call of `look` without further words keeps working.

Creating and filling an image is now needed twice, so it moves into `write_image`, together with the loop that waits while STSIMG_E_BUSY is returned. That wait is useful for the new word too, because a process that was cut off earlier may still hold the name for a while. `write_image` returns null when the creation or the write fails, and both callers then report through `trouble_of_test` with status 2, as the present code does. The callers keep the data in a local string until after the close, so its lifetime does not get shorter.

The read-back after a successful close needs care about where it stands. It comes after the duration has been taken, so it cannot count against the limit of 2.75 times the time-out. It also comes after `trouble` has been compared with `Trouble::none`, so that check still speaks about the close alone. It runs only when everything before it was right and the host has not been cut off. In the `lost` and `done` cases a read would itself wait for a cluster that is out of reach, so those are left to a later `look` once the connection is back.

Output needs attention as well, because `_exit` does not flush standard output. The existing flush stays right after the line about the close, so that line survives even if the read-back hangs. A second flush follows the read-back, since `look_for` may have printed a complaint. On success `look_for` prints nothing, so the output of a passing `answered` or `settled` run is the same as now. On a mismatch a run prints, for example, "settled: the image is not there" and ends with 1. If the image cannot be opened or read, it ends with 2, like other trouble of the test itself.

What a script should pin down with this is the pair of replacements. After `earlier`, then `lost` and a restored connection, `look` should say "is the earlier one". After `earlier`, then `done` and a restored connection, it should say "is there", because the cut comes after the name has been given. "is not there" or "is wrong" in either sequence is a violation of the header. The program cannot judge these sequences alone, since each step is its own process and the connection has to be restored in between.

For `earlier`, `answered` and `settled` the new checks rest only on what the header guarantees for a close that returns 0: the image appears under its name as a whole. I have not run them against a cluster yet, and that still has to be done. The comment at the head of the source has to describe the new word, the read-back and what `look` now distinguishes, because the usage message sends the reader there.

@@ -4,16 +4,22 @@
 //     unanswered_close done COMMAND...      right after it has got it
 //     unanswered_close settled              nothing is cut: only this one answer is lost
 //     unanswered_close answered             nothing is lost
-//     unanswered_close look                 tells whether the image is there
+//     unanswered_close earlier              nothing is lost, and another image is written, for the cases above to replace
+//     unanswered_close look                 tells whether an image is there, and whether it is the earlier one
 //
 // STSIMAGE_ROOT says where. Exit status 0 when close told what it must: STSIMG_E_OUTCOME_UNKNOWN in the first two cases, and
 // success in the third too, since the library can look. It must not take longer than two time-outs (STSIMAGE_RADOS_TIMEOUT).
+// After a success the image is read back, and must be what was written.
+//
+// Once the cluster can be reached again, look must find after "lost" what was there before, and after "done" the new image.
+// Its exit status is 1 for an image that is neither of the two as a whole.
 //
 // The call of librados that the library makes is this program's, which the dynamic linker finds first.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr size_t image_size = 100'000;
+// Longer than the image that replaces it, so that a rest of it would show.
+constexpr size_t earlier_size = 150'000;
 
 enum class Trouble { none, lost, done, settled };
 
@@ -90,6 +98,24 @@
 
 constexpr char lsu[] = "shared/pool";
 
+enum class Found { nothing, written, earlier, wrong, unreadable };
+
+const char *words_of_found(Found found) {
+    switch (found) {
+        case Found::nothing:
+            return "is not there";
+        case Found::written:
+            return "is there";
+        case Found::earlier:
+            return "is the earlier one";
+        case Found::wrong:
+            return "is wrong";
+        case Found::unreadable:
+            return "cannot be read";
+    }
+    return "";
+}
+
 sts_image_definition_t unanswered() {
     sts_image_definition_t definition{};
     std::string_view("unanswered").copy(definition.name, sizeof definition.name - 1);
@@ -101,48 +127,87 @@
     return 2;
 }
 
-int look() {
+Found find_image() {
     const sts_image_definition_t definition = unanswered();
     sts_image_handle_t image = nullptr;
     const int32_t status = stsimg_open_image(lsu, nullptr, "host", &definition, STSIMG_MODE_READ, &image);
-    if (status == STS_E_NOT_FOUND) {
-        std::printf("is not there\n");
-        return 0;
-    }
-    std::string data(image_size + 1, '\0');
+    if (status == STS_E_NOT_FOUND)
+        return Found::nothing;
+    // One byte more than either image has, so that one that is too long shows.
+    std::string data(std::max(image_size, earlier_size) + 1, '\0');
     uint64_t got = 0;
     if (status != 0 || stsimg_read_image(image, data.data(), data.size(), 0, &got) != 0)
-        return trouble_of_test("looking");
+        return Found::unreadable;
     stsimg_close_image(image);
     data.resize(got);
-    const bool is_right = data == std::string(image_size, 'u');
-    std::printf(is_right ? "is there\n" : "is wrong\n");
-    return is_right ? 0 : 1;
-}
-
-int write_and_close(Trouble wanted) {
+    if (data == std::string(image_size, 'u'))
+        return Found::written;
+    return data == std::string(earlier_size, 'e') ? Found::earlier : Found::wrong;
+}
+
+int look() {
+    const Found found = find_image();
+    if (found == Found::unreadable)
+        return trouble_of_test("looking");
+    std::printf("%s\n", words_of_found(found));
+    return found == Found::wrong ? 1 : 0;
+}
+
+// Says something only when it finds anything else than what is wanted.
+int look_for(const char *how, Found wanted) {
+    const Found found = find_image();
+    if (found == Found::unreadable)
+        return trouble_of_test("looking");
+    if (found == wanted)
+        return 0;
+    std::printf("%s: the image %s\n", how, words_of_found(found));
+    return 1;
+}
+
+// Gives the image with its data written, still to be closed, or null when that failed.
+sts_image_handle_t write_image(const std::string &data) {
     const sts_image_definition_t definition = unanswered();
     sts_image_handle_t image = nullptr;
-    const std::string data(image_size, 'u');
     uint64_t written = 0;
     int32_t status;
     // What a process has left that is gone now is another's after a while.
     while ((status = stsimg_create_image(lsu, nullptr, "host", &definition, 0, &image)) == STSIMG_E_BUSY)
         sleep(1);
     if (status != 0 || stsimg_write_image(image, nullptr, data.data(), data.size(), 0, &written) != 0)
+        return nullptr;
+    return image;
+}
+
+int write_earlier() {
+    const std::string data(earlier_size, 'e');
+    const sts_image_handle_t image = write_image(data);
+    if (image == nullptr || stsimg_close_image(image) != 0)
+        return trouble_of_test("writing");
+    return look_for("earlier", Found::earlier);
+}
+
+int write_and_close(Trouble wanted) {
+    const std::string data(image_size, 'u');
+    const sts_image_handle_t image = write_image(data);
+    if (image == nullptr)
         return trouble_of_test("writing");
     trouble = wanted;
     const auto begin = std::chrono::steady_clock::now();
-    status = stsimg_close_image(image);
+    const int32_t status = stsimg_close_image(image);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     const bool is_timely = seconds.count() < 2.75 * std::atof(std::getenv("STSIMAGE_RADOS_TIMEOUT"));
     const bool is_cut = wanted == Trouble::lost || wanted == Trouble::done;
     std::printf("%s: close gave %d after %.1f s%s%s\n", words_of_trouble(wanted), status, seconds.count(),
                 status == 0 ? "" : ": ", status == 0 ? "" : stsimg_last_error());
     std::fflush(stdout);
+    const bool is_right = trouble == Trouble::none && status == (is_cut ? STSIMG_E_OUTCOME_UNKNOWN : 0);
+    int ending = is_right && is_timely ? 0 : 1;
+    // A cluster that is cut off cannot be asked; look does that later.
+    if (ending == 0 && !is_cut)
+        ending = look_for(words_of_trouble(wanted), Found::written);
+    std::fflush(stdout);
     // The ends of objects would wait for a cluster that is cut off.
-    const bool is_right = trouble == Trouble::none && status == (is_cut ? STSIMG_E_OUTCOME_UNKNOWN : 0);
-    _exit(is_right && is_timely ? 0 : 1);
+    _exit(ending);
 }
 
 }  // namespace
@@ -156,6 +221,8 @@
     }
     if (how == "look" && count == 2)
         return look();
+    if (how == "earlier" && count == 2)
+        return write_earlier();
     for (const Trouble wanted : {Trouble::none, Trouble::lost, Trouble::done, Trouble::settled})
         if (how == words_of_trouble(wanted) && (count > 2) == (wanted == Trouble::lost || wanted == Trouble::done))
             return write_and_close(wanted);
